Rework how a mend is chosen in the contact repair of the voxel solid. Detection works from a 3 x 3 x 3 block of bits that is read once per voxel. Choosing the voxel to fill goes back to the grid instead, and recounts the faces and fans for every candidate with a second implementation. The two must agree exactly, and the repeated reads are wasted work where a surface has many contacts. Detection and choice should rest on one count taken from the block already read. The voxels filled, their preference order and the round counts must stay exactly as they are.

I start from examineEdges, where the two halves of the work meet. It reads the block around the voxel (x, y, z), asks cache.info for that block's word, and returns early when the low 16 bits are 0 and the number in the bits from 16 on is at most 1. The low bits mark the edges that need a mend, one bit per following neighbour k, and the high bits hold the fans. So detection needs one block read and one lookup.

Once something is found, the block is dropped. For a marked edge the present code builds the cells that hold both voxels, walks their eight corners through solidAt, removes duplicates with a linear search and sorts what is left. Then faces calls patternAt on every cell again for each candidate. patternAt tests eight voxels one at a time, treating the candidate as solid. cornerMend does the same through fans(a, e), which builds eight patterns, or 64 voxel tests, for each empty neighbour.

The cost is only half of the problem. There are two ways to get the pattern of a cell: patternAt with the step offsets, and patternsOf on the block. An edge is detected with one and its mend is judged with the other. If they ever disagreed, a voxel chosen as a mend might not clear the edge that asked for it, and the following round would have to deal with that. Nothing in the code ties the two together.

What makes one count possible is that every cell touching the voxel lies inside its block. A cell in which the voxel is corner o spans offsets from -1 to 1 on each axis, so its eight voxels all have a neighbourKey between 0 and 26. Every candidate, for an edge as well as for a corner, is therefore a clear bit of the block. Trying a candidate means asking the same question about b | 1u << key.

That question already has an answer in the existing format. For an edge k, bit k of the new word is clear exactly when none or two faces use the edge, because the neighbour itself stays solid when another voxel is filled. This is the same condition as the present test that m is 0 or 2. For a corner, the word shifted right by 16 is the number of fans. It is capped at 255, which does not matter for a comparison with 1.

I also consider keeping faces and fans(a, filled) and only passing them patterns made from the block. That would remove the grid reads but leave a second place that adds up the faces of an edge. Going through cache.info leaves a single sum, and a candidate block seen before probably costs only a lookup, since the cache remembers blocks. The price is that candidate blocks now take up cache entries too. An evicted entry should only be computed again, so that can affect speed but not the result.

Two small tables replace the step array. blockStep gives the grid index offset for each key, so a candidate's index is a + blockStep[key]. edgeVoxels holds, for each following neighbour, the voxels of the cells around that edge as block bits. I fill it in the constructor loop that already finds those cells, so the mask comes from the same corners as around. The candidates of an edge are then edgeVoxels[k] & ~b.

Order is the point where I have to be careful, because the first suitable candidate wins. The present edge code sorts grid indices, and cornerMend loops over dx, dy and dz. The key is (dx + 1) * 9 + (dy + 1) * 3 + dz + 1, so rising keys follow the same nesting as the three loops. Rising keys also mean rising grid indices as long as a row and a column have at least three voxels, and an inner voxel implies that. Walking the keys from 0 to 26 gives the sorted order without a sort.

Take a grid with dimY and dimZ equal to 10, and a marked edge towards the neighbour at offset (1, 1, 0). Two cells hold both voxels, and together they cover 12 voxels: keys 12 to 17 and 21 to 26. Say keys 12, 13, 24 and 25 are solid. The present lines make 16 solidAt calls to collect the candidates, sort them, and get offsets 1, 9, 10, 11, 99, 100, 101 and 111 from a. Each candidate then goes through two patternAt calls of eight voxels each.

Under the new lines the mask without the solid bits leaves keys 14, 15, 16, 17, 21, 22, 23 and 26. blockStep turns those into the same offsets 1, 9, 10, 11, 99, 100, 101 and 111, in the same order. Each candidate costs one lookup of b with one more bit set. If key 16 is the first that clears bit k and shuts no neighbour in, both versions return a + 10.

The fallbacks have to survive as well. Today an edge takes the first candidate that mends it without shutting an empty neighbour in, else the first that mends it at all, else the first empty voxel, and -1 if there is none. edgeMend keeps first and mends for the last two choices and returns as soon as the best case turns up. cornerMend keeps its four ranks and the expression that assigns them, so only the source of the fan count changes.

In cornerMend the explicit comparison of e with a goes away. The voxel under examination is solid, so bit 13 of its block is set and the test for a solid key skips it. shutsIn and lone stay on the grid. They look at the neighbours of a candidate, which can lie two voxels from the centre and so outside the block, and shutsIn also has a rule for voxels off the grid.

Candidates on a side of the grid need no new handling. The centre is an inner voxel, so adding any blockStep value to its index stays inside the grid and never wraps into another row. The check that leaves edges towards neighbours on the grid's sides alone remains in front of the call to edgeMend. With patternAt, faces and the fans overload gone, nothing in the mender should need step any more.

The tests should pin down that the result does not move. The existing ones already require that a second closeSolidContacts call on a mended solid returns 0, and they run it with one thread and with many. A worthwhile addition is a small solid with a diagonal contact and one with sheets meeting at a corner, each checked for the exact voxels filled and the number of rounds. A case with the contact one voxel from a grid side would cover candidates that lie on the side itself.

@@ -45,7 +45,10 @@
     bool inMark;  // the solid is in mark (else in solid)
     // The solid as one bit per voxel in grid order, the copy every test reads.
     std::vector<uint64_t> bits;
-    int64_t step[8];  // grid index offset of each cell corner
+    int64_t blockStep[27];  // grid index offset of each voxel of a block, by its neighbourKey
+    // The voxels of the cells that hold a voxel and its following neighbour k (forward, around),
+    // as bits of the voxel's block: where a mend of the edge between the two can lie.
+    uint32_t edgeVoxels[13];
     // The 13 neighbours of a voxel that follow it in grid order, and for each the cells that
     // hold both: the voxel is corner around[k][c][0] of the cell with lowest voxel at minus
     // cornerOffset of that corner, the neighbour is corner around[k][c][1].
@@ -77,9 +80,10 @@
             voxelplanes::orWrittenBits(pages, n, bits.data(),
                                        [&](int64_t k) { return solidFlag(s.grid[k], inMark); });
         }
-        for (int d = 0; d < 8; d++)
-            step[d] = s.voxelIndex(cornerOffset[d][0], cornerOffset[d][1], cornerOffset[d][2]) -
-                      s.voxelIndex(0, 0, 0);
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dz = -1; dz <= 1; dz++)
+                    blockStep[neighbourKey(dx, dy, dz)] = s.voxelIndex(dx, dy, dz);
         int k = 0;
         for (int dx = 0; dx <= 1; dx++)
             for (int dy = dx ? -1 : 0; dy <= 1; dy++)
@@ -88,6 +92,7 @@
                     forward[k][1] = dy;
                     forward[k][2] = dz;
                     aroundCount[k] = 0;
+                    edgeVoxels[k] = 0;
                     for (int o = 0; o < 8; o++) {
                         const int* off = cornerOffset[o];
                         int cb = cornerOf(off[0] + dx, off[1] + dy, off[2] + dz);
@@ -95,6 +100,11 @@
                         around[k][aroundCount[k]][0] = o;
                         around[k][aroundCount[k]][1] = cb;
                         aroundCount[k]++;
+                        for (int d = 0; d < 8; d++) {
+                            const int* c = cornerOffset[d];
+                            edgeVoxels[k] |=
+                                1u << neighbourKey(c[0] - off[0], c[1] - off[1], c[2] - off[2]);
+                        }
                     }
                     k++;
                 }
@@ -166,15 +176,9 @@
 
     static int neighbourKey(int dx, int dy, int dz) { return (dx + 1) * 9 + (dy + 1) * 3 + dz + 1; }
 
-    // Fans of the faces around the voxel a (groups joined through the edges at it), the voxel
-    // filled taken as solid. More than one where sheets of the surface touch at the voxel.
-    int fans(int64_t a, int64_t filled) const {
-        int pattern[8];
-        for (int o = 0; o < 8; o++) pattern[o] = patternAt(a - step[o], filled);
-        return fans(pattern);
-    }
-
-    // fans from the patterns of the cells in which the voxel is corner o.
+    // Fans of the faces around a voxel (groups joined through the edges at it), from the
+    // patterns of the cells in which the voxel is corner o. More than one where sheets of the
+    // surface touch at the voxel.
     int fans(const int* pattern) const {
         int parent[24];
         int count = 0;
@@ -216,24 +220,22 @@
         return true;
     }
 
-    // The voxel to fill where sheets touch at the solid voxel (x, y, z): of its empty
+    // The voxel to fill where sheets touch at the solid voxel a, centre of block b: of its empty
     // neighbours in grid order, the first that leaves one fan, shuts no empty neighbour in and
     // is no pocket of one voxel (which filling would take away), else the first that leaves
     // one fan and shuts none in, else the first that leaves one fan, else the first that
     // shuts none in; -1 for none.
-    int64_t cornerMend(int x, int y, int z) const {
-        const int64_t a = s.voxelIndex(x, y, z);
+    int64_t cornerMend(int64_t a, uint32_t b, BlockCache& cache) const {
         int64_t best[4] = {-1, -1, -1, -1};
-        for (int dx = -1; dx <= 1; dx++)
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dz = -1; dz <= 1; dz++) {
-                    const int64_t e = s.voxelIndex(x + dx, y + dy, z + dz);
-                    if (e == a || solidAt(e)) continue;
-                    const bool shuts = shutsIn(e), mends = fans(a, e) <= 1;
-                    const int rank = mends ? (shuts ? 2 : lone(e) ? 1 : 0) : shuts ? -1 : 3;
-                    if (rank == 0) return e;
-                    if (rank > 0 && best[rank] < 0) best[rank] = e;
-                }
+        for (int key = 0; key < 27; key++) {  // keys rise in grid order
+            if ((b >> key) & 1) continue;     // solid, as the voxel a itself
+            const int64_t e = a + blockStep[key];
+            const bool shuts = shutsIn(e);
+            const bool mends = (cache.info(*this, b | 1u << key) >> 16) <= 1;
+            const int rank = mends ? (shuts ? 2 : lone(e) ? 1 : 0) : shuts ? -1 : 3;
+            if (rank == 0) return e;
+            if (rank > 0 && best[rank] < 0) best[rank] = e;
+        }
         for (int rank = 1; rank < 4; rank++)
             if (best[rank] >= 0) return best[rank];
         return -1;
@@ -247,15 +249,6 @@
 
     bool solidAt(int64_t i) const { return (bits[(size_t)(i >> 6)] >> (i & 63)) & 1; }
     void setSolid(int64_t i) { bits[(size_t)(i >> 6)] |= (uint64_t)1 << (i & 63); }
-
-    int patternAt(int64_t cell, int64_t filled) const {
-        int pattern = 0;
-        for (int d = 0; d < 8; d++) {
-            int64_t i = cell + step[d];
-            if (i == filled || solidAt(i)) pattern |= 1 << d;
-        }
-        return pattern;
-    }
 
     // Whether filling voxel i leaves an empty neighbour of it without any other empty
     // neighbour (a voxel off the grid counts as empty).
@@ -279,13 +272,23 @@
         return false;
     }
 
-    // Faces the triangulation puts on the edge of the cells[] (with the corners of the edge's
-    // two voxels), the voxel filled taken as solid.
-    int faces(const int64_t* cells, const int (*corners)[2], int cellCount, int64_t filled) const {
-        int n = 0;
-        for (int c = 0; c < cellCount; c++)
-            n += edgeFaces[patternAt(cells[c], filled)][corners[c][0]][corners[c][1]];
-        return n;
+    // The voxel to fill for the edge from the solid voxel a, centre of block b, to its solid
+    // following neighbour k: of the empty voxels of the cells around the edge in grid order,
+    // the first that leaves none or two faces on it and shuts no empty neighbour in on its own
+    // (a new cavity voxel), else the first that leaves none or two faces, else the first; -1
+    // for none.
+    int64_t edgeMend(int64_t a, uint32_t b, int k, BlockCache& cache) const {
+        const uint32_t empty = edgeVoxels[k] & ~b;
+        int64_t first = -1, mends = -1;
+        for (int key = 0; key < 27; key++) {  // keys rise in grid order
+            if (!((empty >> key) & 1)) continue;
+            const int64_t e = a + blockStep[key];
+            if (first < 0) first = e;
+            if ((cache.info(*this, b | 1u << key) >> k) & 1) continue;
+            if (!shutsIn(e)) return e;
+            if (mends < 0) mends = e;
+        }
+        return mends >= 0 ? mends : first;
     }
 
     // Appends the voxel to fill for each edge from the solid voxel (x, y, z) to a following
@@ -324,7 +327,8 @@
     }
 
     void examineEdges(int x, int y, int z, std::vector<int64_t>& fill, BlockCache& cache) const {
-        const uint32_t info = cache.info(*this, block(x, y, z));
+        const uint32_t b = block(x, y, z);
+        const uint32_t info = cache.info(*this, b);
         if ((info & 0xffff) == 0 && (info >> 16) <= 1) return;
         const int64_t a = s.voxelIndex(x, y, z);
         for (int k = 0; k < 13; k++) {
@@ -332,43 +336,11 @@
             const int* d = forward[k];
             int bx = x + d[0], by = y + d[1], bz = z + d[2];
             if (bx > s.dimX - 2 || by < 1 || by > s.dimY - 2 || bz < 1 || bz > s.dimZ - 2) continue;
-            // The cells holding both voxels.
-            int64_t cells[4];
-            int corners[4][2];
-            const int cellCount = aroundCount[k];
-            for (int c = 0; c < cellCount; c++) {
-                cells[c] = a - step[around[k][c][0]];
-                corners[c][0] = around[k][c][0];
-                corners[c][1] = around[k][c][1];
-            }
-            // The empty corners of those cells in grid order; the first that mends the edge.
-            int64_t empty[16];
-            int emptyCount = 0;
-            for (int c = 0; c < cellCount; c++)
-                for (int k = 0; k < 8; k++) {
-                    int64_t i = cells[c] + step[k];
-                    bool known = solidAt(i);
-                    for (int j = 0; j < emptyCount && !known; j++) known = empty[j] == i;
-                    if (!known) empty[emptyCount++] = i;
-                }
-            // Rather one that shuts no empty neighbour in on its own (a new cavity voxel).
-            std::sort(empty, empty + emptyCount);
-            int64_t choice = emptyCount ? empty[0] : -1, mends = -1;
-            for (int j = 0; j < emptyCount; j++) {
-                int m = faces(cells, corners, cellCount, empty[j]);
-                if (m != 0 && m != 2) continue;
-                if (mends < 0) mends = empty[j];
-                if (!shutsIn(empty[j])) {
-                    choice = empty[j];
-                    mends = -1;
-                    break;
-                }
-            }
-            if (mends >= 0) choice = mends;
+            const int64_t choice = edgeMend(a, b, k, cache);
             if (choice >= 0) fill.push_back(choice);
         }
         if ((info >> 16) <= 1) return;
-        const int64_t corner = cornerMend(x, y, z);
+        const int64_t corner = cornerMend(a, b, cache);
         if (corner >= 0) fill.push_back(corner);
     }
 };
